The fixture's dialog templates are laid out by hand, and nothing checks them. A control that reaches past its dialog's edge, an id used twice in one dialog, an id of -1 on something other than a static, or a radio button with the wrong tab stop still compiles. It then shows up as a puzzling failure in a test about something else. Such a mistake should stop the build with a message that names the broken rule. This should hold for all four templates that Register adds, and the tests should see the same dialogs as today.

The tables are plain const arrays of DialogItemTemplate, and each row is a string, another string, an id, four integers and a style word. The compiler accepts any values of the right types. Register then hands the four templates to scripted::AddTestDialog one after another without looking into them. A wrong number is therefore noticed only when some test opens the dialog, and that test is probably about focus, painting or scrolling rather than about the layout.

Take the row for "No, stay!" in kPlainItems. It starts at x 78 and is 43 units wide, so it ends at 121 inside a dialog 130 units wide. If somebody lengthens the caption and widens the button to 53, it ends at 131. Today that builds, and the button probably loses a strip at the right edge in both NOCAPTION and MODELESS. With the new rule, 78 + 53 > 130 makes ItemsFit return false, and the build stops with "a control reaches outside its dialog".

An id is just as easy to get wrong, because new rows are usually copied from old ones. If the WIDE_EDIT row kept LIMITED_EDIT from the row above it, the dialog would have two controls with id 101. A lookup by id would probably answer only one of them, and the tests of the wide edit would quietly work on the narrow one. IdsAreDistinct compares each row with the rows before it, so the second 101 is found as soon as the build reaches the check. With the present rows, 101 and 102 differ and the check passes.

Everything these rules need is known at compile time, so I check it there instead of in Register. A runtime check in Register would run again in each test's SetUp, and it would need a way to report that makes sense inside a fixture. A static_assert costs nothing when the tests run and fails before any of them starts. The price is that the tables must be constexpr, because a const array of a class type cannot be read in a constant expression. The item and template structures are simple aggregates, and std::span can be built from a static array at compile time, so the keyword is enough and no initializer value has to change.

The rules should also cover a template that somebody adds later. If each template had its own assertions next to it, the author of a fifth one could forget them. I therefore put the addresses of the templates in one array, kDialogs, which both the assertions and Register walk. A template that is missing from the array is not registered either, so the first test that opens it by name should fail at once. The array keeps the order of the four present calls, so AddTestDialog receives the same templates in the same sequence.

The array holds pointers rather than copies. AddTestDialog asks for templates that stay alive while they are in use, and the pointers lead to the same static objects that are passed today. The items spans still refer to the static item arrays as well. Nothing about lifetime or identity changes for the layer.

The id rule applies within one dialog, not across all of them. kPlainItems uses 101 and 102 for its two buttons, and the test dialog uses the same numbers for its first two edits. That is harmless, because a lookup always starts from a dialog. The value -1 may repeat, because the comment above kItems reserves it for statics that nothing addresses. The rule enforces the other half of that sentence too: a button or an edit with -1 is an error, since its row can only be a mistake.

The tab stop rule needs a definition of a run. I treat consecutive radio button rows as one run, which ends at a control of another kind or at a radio button that carries WS_GROUP. The first button of a run must carry TAB and the others must not. MILES follows an edit and carries TAB, so it passes. Without TAB, starts would be true while the style has no tab stop, and the two would disagree. I include both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, because the keyboard convention is the same whether the program or the button does the checking.

Button kinds are numbers in the low four bits and not independent flags. BS_AUTORADIOBUTTON is 0x9, so testing single bits would confuse it with other kinds. IsRadio therefore masks the style with 0x0F and compares the result for equality. It also looks at the window class first, since the same low bits mean something different on a static or an edit.

ItemsFit allows a control to touch the edge exactly, because x plus cx names the first unit after the control. The button in NARROW ends at 59 of 70 units across and at 87 of 91 down, so it passes with room to spare. I do not check whether controls overlap. Frames and group boxes are meant to surround other controls, and a rule with exceptions for them would be harder to understand than the tables it guards.

Each rule has its own static_assert so that the message says what is wrong. It does not say which template broke the rule, because HoldsForAll folds the four answers into one. I accept that: whoever sees the error has normally just touched one table. The functions live in a small rules namespace, which keeps their names apart from the fixture's own and lets the assertions read almost as sentences.

The existing tests need no change, since ids, positions, styles, captions and the registration order are the same values as before. The assertions are themselves the check on the present tables, so a successful build already shows that all four templates keep the rules. What deserves a try by hand is the failing side: a row widened past the edge, a repeated id and a second radio button with TAB should each stop the build with its own message.

@@ -1,5 +1,8 @@
 // The test dialog's templates and procedure.
 #include "dialog_fixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fixture {
 
@@ -14,7 +17,7 @@
 // Each row gives the control class, its text, its id, x, y, width and height in dialog units, and
 // its style. Statics that nothing addresses use id -1. WS_GROUP on QUIET and on REMEMBER starts a
 // new group. The plain BS_RADIOBUTTON and BS_CHECKBOX rows are the ones the program checks itself.
-const DialogItemTemplate kItems[] = {
+constexpr DialogItemTemplate kItems[] = {
     {"EDIT", "", LIMITED_EDIT, 10, 10, 42, 12, WS_BORDER | TAB},  // as wide as the date box
     {"EDIT", "", WIDE_EDIT, 60, 10, 60, 12, WS_BORDER | TAB | ES_AUTOHSCROLL},
     {"BUTTON", "&Miles", MILES, 10, 30, 40, 12, BS_AUTORADIOBUTTON | TAB},
@@ -39,35 +42,90 @@
 
 // The 210 by 120 size is the one dialog_test expects this dialog's client to keep, with no
 // widening for its caption.
-const DialogTemplate kTestDialog = {"TESTDIALOG", "Test dialog", 10, 10, 210, 120,
-                                    WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU, nullptr, 0, kItems};
+constexpr DialogTemplate kTestDialog = {"TESTDIALOG", "Test dialog", 10, 10, 210, 120,
+                                        WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU, nullptr, 0, kItems};
 
 // Shared by kNoCaption and kModeless. TESTPROC handles neither 101 nor 102, so clicking them
 // leaves the dialog open unless a test's hook ends it.
-const DialogItemTemplate kPlainItems[] = {
+constexpr DialogItemTemplate kPlainItems[] = {
     {"STATIC", "Running database is still active!", -1, 4, 2, 119, 8, SS_CENTER},
     {"BUTTON", "Yes, quit!", 101, 6, 30, 50, 14, BS_PUSHBUTTON | TAB},
     {"BUTTON", "No, stay!", 102, 78, 30, 43, 14, BS_PUSHBUTTON | TAB},
 };
 // With a null caption the dialog is expected to open frameless, with a border.
-const DialogTemplate kNoCaption = {"NOCAPTION", nullptr, 18, 33, 130, 55, WS_POPUP | WS_SYSMENU | DS_MODALFRAME,
-                                   nullptr, 0, kPlainItems};
+constexpr DialogTemplate kNoCaption = {"NOCAPTION", nullptr, 18, 33, 130, 55, WS_POPUP | WS_SYSMENU | DS_MODALFRAME,
+                                       nullptr, 0, kPlainItems};
 // WS_VISIBLE makes CreateDialog show the dialog at once, without a ShowWindow call.
-const DialogTemplate kModeless = {"MODELESS", nullptr, 18, 53, 130, 55, WS_POPUP | WS_VISIBLE | WS_DLGFRAME,
-                                  nullptr, 0, kPlainItems};
+constexpr DialogTemplate kModeless = {"MODELESS", nullptr, 18, 53, 130, 55, WS_POPUP | WS_VISIBLE | WS_DLGFRAME,
+                                      nullptr, 0, kPlainItems};
 
 // As narrow as the delete confirmation, whose caption is short but not as short as the
 // dialog is narrow once the window manager has put its buttons beside it.
-const DialogItemTemplate kNarrowItems[] = {
+constexpr DialogItemTemplate kNarrowItems[] = {
     {"BUTTON", "Yup", DONE, 9, 72, 50, 15, BS_PUSHBUTTON | TAB},
 };
 // The 70 units are too narrow for the caption plus the window manager's buttons, so the
 // dialog_test case expects the frame to widen.
-const DialogTemplate kNarrow = {"NARROW", "Confirm", 60, 40, 70, 91, WS_POPUP | WS_CAPTION | DS_MODALFRAME, nullptr, 0,
-                                kNarrowItems};
+constexpr DialogTemplate kNarrow = {"NARROW", "Confirm", 60, 40, 70, 91, WS_POPUP | WS_CAPTION | DS_MODALFRAME,
+                                    nullptr, 0, kNarrowItems};
+
+// The templates that Register adds, in this order. The rules below are checked for each of them.
+constexpr const DialogTemplate* kDialogs[] = {&kTestDialog, &kNoCaption, &kModeless, &kNarrow};
 
 }  // namespace
 // clang-format on
+
+// What the tables above must keep to. The build checks it, so that a slip in a row does not show
+// up as a failure of a test about something else.
+namespace rules {
+
+constexpr bool IsRadio(const DialogItemTemplate& item) {
+    const DWORD kind = item.style & 0x0F;  // a button's kind is a number in the low four bits
+    return std::string_view(item.windowClass) == "BUTTON" &&
+           (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+}
+
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+// Only statics may have the id -1, and only that id may repeat within a dialog.
+constexpr bool IdsAreDistinct(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.id == -1 && std::string_view(item.windowClass) != "STATIC") return false;
+        for (const DialogItemTemplate& earlier : dialog.items.first(i))
+            if (item.id != -1 && item.id == earlier.id) return false;
+    }
+    return true;
+}
+
+// A run of radio buttons ends at a control of another kind or at a radio button with WS_GROUP.
+constexpr bool TabStopsStartRadioRuns(const DialogTemplate& dialog) {
+    bool inRun = false;
+    for (const DialogItemTemplate& item : dialog.items) {
+        const bool starts = !inRun || (item.style & WS_GROUP) != 0;
+        if (IsRadio(item) && starts != ((item.style & TAB) != 0)) return false;
+        inRun = IsRadio(item);
+    }
+    return true;
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate* dialog : kDialogs)
+        if (!rule(*dialog)) return false;
+    return true;
+}
+
+}  // namespace rules
+
+static_assert(rules::HoldsForAll(rules::ItemsFit), "a control reaches outside its dialog");
+static_assert(rules::HoldsForAll(rules::IdsAreDistinct), "an id repeats, or a control other than a static has -1");
+static_assert(rules::HoldsForAll(rules::TabStopsStartRadioRuns),
+              "the first radio button of a run, and no other, must carry TAB");
 
 std::function<bool(HWND, UINT, WPARAM, LPARAM, BOOL&)> before;
 // TESTPROC returns this for WM_INITDIALOG. With TRUE the first focus goes to the first tab stop
@@ -112,10 +170,7 @@
 // Called from each test's SetUp, so a hook, an init result or log entries left by an earlier test
 // can't leak into the next one.
 void Register() {
-    scripted::AddTestDialog(kTestDialog);
-    scripted::AddTestDialog(kNoCaption);
-    scripted::AddTestDialog(kModeless);
-    scripted::AddTestDialog(kNarrow);
+    for (const DialogTemplate* dialog : kDialogs) scripted::AddTestDialog(*dialog);
     Log().clear();
     before = nullptr;
     initDialogResult = TRUE;
